Several checks in the timeline snapshot tests pass even when the behaviour they describe is broken. A cycle asked to leave transforms out could copy them unnoticed. Going back to a layer's deleted keys is not verified before going forward again. The stored drawing of a layer added after the snapshot is looked for at a frame that never had one. Refused cycles are judged only by their empty result, and a key made by breaking a cycle is not shown to keep its own paint. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in cycle_without_transforms_ignores_their_keys. It puts a default LayerTransformState at frame 3 of layer B, cycles frames 0 to 2 once with include_transform false, and expects the transform track to read "0 3" with a default state at 3. The span is three frames long, so a copy of transform key 0 would land exactly on 3. B's key at 0 is probably the default state as well, so the copy would be indistinguishable from the key already there.

Suppose cycle_keys ignored its last argument. Under the present lines key 0 overwrites key 3 with an equal value, the track still reads "0 3", the state at 3 still equals LayerTransformState{}, and the test passes. I therefore want a key inside the span whose copy would land on a free frame, and a key at 3 that differs from key 0. With a shift of 40 at frame 1 and a shift of 20 at frame 3, the same fault gives "0 1 3 4" instead of "0 1 3", and a copy over frame 3 loses the 20.

Either key alone would catch most faults, but they catch different ones. The key at 1 reveals an extra copy, while the key at 3 reveals an overwrite that leaves the list of frames unchanged. I also check the drawing side in the same test: B starts with keys 0 and 6, so the copy at 3 gives "0 3 6", and the strip stays blue up to frame 5 and yellow from 6. That shows that leaving transforms out does not leave the drawing out.

The second fault is in restore_of_a_layer_without_keys. It restores before and then immediately restores after, and looks at the project only at the end. When the first restore begins, layer B already has no keys, which is also the expected final state. If restore_timeline_state did nothing at all, key_list would still be empty and the final snapshot would still equal after.

The remedy is to look at the project between the two calls. After the first restore the key list must be "0 6", the strip must be six blue frames followed by eight yellow ones, and a new snapshot must equal before. With a restore that does nothing, the key list is empty at that point and the test stops there. The later restore then really has keys to take away, which is what its comment about telling an empty layer from an absent one needs. Taking a snapshot in between is harmless, because no drawing is painted after the restore.

In the test with layer C, the comment says that the keys at 0 and 5 give way to one key without stored bytes, but the check asks only about FrameKey{0, c}. The PNG was stored at frame 5, so bytes left behind would be at 5, where the present check does not look. The key list does not reveal them either, since it reads only the key set. I check both the encoded store and the non-empty marks at 5, and I check that the layer shows a blank drawing on all fourteen frames of the strip.

For cycle_keys with an unknown layer or with the range 50 to 40, the present lines look only at the returned vector. A call could return nothing and still create a key set for "no layer" or mark the project as modified. The header of RasterProject states that a refusal changes nothing, so the test can hold the program to that. I clear the modified flag first, because the earlier successful cycle on p has probably set it, and then compare the keys, the end of the frame range and the flag after both refusals.

I leave the range 50 to 40 as it is. Project p has keys only at 0 and 1 by then, so that range holds none in either direction. How a reversed range that does cover keys is treated still has to be checked in the implementation, and I do not want to fix an expectation on a guess.

In break_cycle_makes_independent_keys, the new key at 3 is filled red and only frame 0 is read back. If the fill went into some detached image, frame 0 would still be blue and the test would call the keys independent. Reading frame 3 as red proves that the paint arrived. I then paint frame 0 green and read frame 3 again, so that independence is checked in both directions.

All of this stays within the test class and uses helpers that it already has, namely key_list, strip, joined and drawing_letter. The existing expectations keep their meaning; only the transform values in the cycle without transforms change, because the default state is what hides the fault. I considered merely adding comments about these limits, but a comment does not make a wrong result fail.

@@ -117,6 +117,11 @@
         // stored bytes, and its transform track has one key there too.
         QCOMPARE(key_list(p, c), QStringLiteral("0"));
         QVERIFY(!p.encoded().contains(FrameKey{0, c}));
+        // The drawing was stored at 5, so a leftover would be there, where the key list does not
+        // show it.
+        QVERIFY(!p.encoded().contains(FrameKey{5, c}));
+        QVERIFY(!p.nonempty().count(FrameKey{5, c}));
+        QCOMPARE(strip(p, c), QStringLiteral("00000000000000"));
         QCOMPARE(joined(p.scene().layer_transform_keys().at(c)), QStringLiteral("0"));
         // The snapshot still holds layer B, so the restore has to filter by the layers that exist
         // now.
@@ -139,6 +144,11 @@
         // recorded with no keys from one absent from the snapshot, which would get a blank key at
         // the start.
         p.restore_timeline_state(before);
+        // The layer must be back in full here. It had no keys before this restore either, so the
+        // checks at the end alone would also pass if neither restore did anything.
+        QCOMPARE(key_list(p, f.b), QStringLiteral("0 6"));
+        QCOMPARE(strip(p, f.b), QStringLiteral("BBBBBBYYYYYYYY"));
+        QVERIFY(p.snapshot_timeline_state() == before);
         p.restore_timeline_state(after);
         QCOMPARE(key_list(p, f.b), QString());
         QVERIFY(p.snapshot_timeline_state() == after);
@@ -240,19 +250,37 @@
         QCOMPARE(many.front(), 1);
         QCOMPARE(many.back(), 1000);
         QCOMPARE(q.scene().frame_end(), 1000);
+        // A refused cycle returns no frames and changes nothing: p keeps the keys 0 and 1 of its
+        // first cycle, and no entry appears for the unknown layer.
+        const int end_before = p.scene().frame_end();
+        p.set_modified(false);
         QVERIFY(p.cycle_keys(0, 0, 1, QStringLiteral("no layer")).empty());
         QVERIFY(p.cycle_keys(50, 40, 1, id).empty());
+        QVERIFY(!p.scene().keys().count(QStringLiteral("no layer")));
+        QVERIFY(!p.scene().layer_transform_keys().count(QStringLiteral("no layer")));
+        QCOMPARE(key_list(p, id), QStringLiteral("0 1"));
+        QCOMPARE(p.scene().frame_end(), end_before);
+        QVERIFY(!p.scene().modified);
     }
 
     void cycle_without_transforms_ignores_their_keys()
     {
         TimelineFixture f;
-        edit_tracks(f.project, [&](SceneTracks& t) { t.layer_transform_keys[f.b][3] = LayerTransformState{}; });
+        RasterProject& p = f.project;
+        // A copy of key 1 would show up as a new key at 4. A copy of key 0 would land on 3, where
+        // only the shift of 20 tells the track's own key from it.
+        edit_tracks(p, [&](SceneTracks& t) {
+            t.layer_transform_keys[f.b][1] = LayerTransformState{40, 0, 1, 1, 0, 1};
+            t.layer_transform_keys[f.b][3] = LayerTransformState{20, 0, 1, 1, 0, 1};
+        });
         // The final false leaves transforms out. The drawing key at 0 is copied three frames on,
-        // while the transform track keeps just its own 0 and 3.
-        QCOMPARE(f.project.cycle_keys(0, 2, 1, f.b, false), (std::vector<int>{3}));
-        QCOMPARE(joined(f.project.scene().layer_transform_keys().at(f.b)), QStringLiteral("0 3"));
-        QCOMPARE(f.project.scene().layer_transform_keys().at(f.b).at(3), LayerTransformState{});
+        // while the transform track keeps just its own 0, 1 and 3.
+        QCOMPARE(p.cycle_keys(0, 2, 1, f.b, false), (std::vector<int>{3}));
+        QCOMPARE(key_list(p, f.b), QStringLiteral("0 3 6"));
+        QCOMPARE(strip(p, f.b), QStringLiteral("BBBBBBYYYYYYYY"));
+        QCOMPARE(joined(p.scene().layer_transform_keys().at(f.b)), QStringLiteral("0 1 3"));
+        QCOMPARE(p.scene().layer_transform_keys().at(f.b).at(1).translate_x, 40.0);
+        QCOMPARE(p.scene().layer_transform_keys().at(f.b).at(3).translate_x, 20.0);
     }
 
     // A text layer's motion repeats like any other: its keys hold no drawing, but they and its
@@ -289,7 +317,14 @@
         QVERIFY(p.nonempty().count(copy));
         QCOMPARE(drawing_letter(p.decode(3, f.b)), QLatin1Char('B'));
         p.edit_image(3, f.b)->fill(Qt::red);
+        // The red must have arrived at 3, or the blue at 0 would say nothing about independence.
+        QCOMPARE(drawing_letter(p.decode(3, f.b)), QLatin1Char('R'));
         QCOMPARE(drawing_letter(p.decode(0, f.b)), QLatin1Char('B'));
+        // Painting the source leaves the copy alone too.
+        p.edit_image(0, f.b)->fill(Qt::green);
+        p.mark_dirty(0, f.b);
+        QCOMPARE(drawing_letter(p.decode(0, f.b)), QLatin1Char('G'));
+        QCOMPARE(drawing_letter(p.decode(3, f.b)), QLatin1Char('R'));
         QCOMPARE(joined(p.scene().layer_transform_keys().at(f.b)), QStringLiteral("0 3"));
 
         // A text layer only gains a transform key.
